In the notes view tests, a click can only be aimed at the first place where a link's text occurs, so repeated link texts go untested. Make later occurrences clickable, and check that two links with the same text each open their own address.

clickLink looks for its label with a single indexOf over the plain text of the document, so it always aims at the first occurrence. The comment above that call admits the limit: a label must not appear earlier in the notes as ordinary text. Two links with the same text are a related case, because the second one cannot be reached at all. Notes often repeat a word such as "here" as a link text, and a view that mixed up the two addresses would go unnoticed by a test that can only click the first of them.

I give clickLink a second parameter, skip, which says how many earlier occurrences to pass over. It defaults to 0, so a call that passes only a label still clicks the first occurrence. An alternative is to search the document's fragments for anchors and ignore ordinary text. That would solve the plain-text case, but two links with equal text would still need some way to choose between them. Counting occurrences covers both cases with one small loop, and the doc comment has to state that ordinary text counts too.

For the notes "Start here: [here](https://example.com/a) or [here](https://example.com/b).", the displayed text should be "Start here: here or here.", with the label at indexes 6, 12 and 20. The present search returns 6, which is the ordinary word, so a click there reaches neither link. With skip set to 1 the search ends at 12, the link to the address ending in /a, and with skip set to 2 it ends at 20, the link ending in /b. If skip exceeds the number of earlier occurrences, indexOf returns -1, the loop stops, and the existing ASSERT_GE reports the label.

The new test should click both links in order and pin down that exactly two addresses are opened, each the one written for that link. LinkOpener passes http and https links with a host on without asking, so consent plays no part here. The view has to be visible before the clicks, since they are aimed by the position of laid out text.

@@ -46,11 +46,13 @@
         view.resize(420, 10);
     }
 
-    // Clicks the middle of the first character of the link whose text is `label`.
-    void clickLink(const QString& label) {
-        // The first occurrence is taken, so a label must not appear earlier in the notes as
-        // ordinary text.
-        const int position = view.document()->toPlainText().indexOf(label);
+    // Clicks the middle of the first character of the link whose text is `label`, after passing over
+    // `skip` earlier occurrences of the label. Occurrences in ordinary text count as well.
+    void clickLink(const QString& label, int skip = 0) {
+        const QString text = view.document()->toPlainText();
+        int position = text.indexOf(label);
+        for (; skip > 0 && position >= 0; --skip)
+            position = text.indexOf(label, position + label.size());
         ASSERT_GE(position, 0) << label.toStdString();
         QTextCursor cursor(view.document());
         // One past the start puts the cursor between the first and second characters, so the click
@@ -154,6 +156,20 @@
         runIsLink = runIsLink || (it.fragment().text().contains(QStringLiteral("run")) &&
                                   it.fragment().charFormat().isAnchor());
     EXPECT_FALSE(runIsLink);
+}
+
+// The word stands in the notes three times: as ordinary text, then as two links.
+TEST_F(NotesViewTests, LinksWithTheSameTextOpenTheirOwnAddresses) {
+    view.setBlocks(NotesRenderer::render(
+        "Start here: [here](https://example.com/a) or [here](https://example.com/b)."));
+    view.show();
+    ASSERT_TRUE(test::processEventsUntil([&] { return view.isVisible(); }));
+
+    clickLink(QStringLiteral("here"), 1);
+    clickLink(QStringLiteral("here"), 2);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0], QUrl("https://example.com/a"));
+    EXPECT_EQ(opened[1], QUrl("https://example.com/b"));
 }
 
 // A paragraph followed by a code block: 8 points lie between the paragraph's last line and the top of the
